The test data set-up, and the rows that show the employee entry form, take data files with `acquerir` and give them back with a separate `liberer` call further down. In the set-up, a failed check between the two calls returns early, so the files written at that point stay counted as in use.

A file held by this test should be given back whichever way the code holding it ends, and the entry form must still be gone before its personnel file is released. The records written, the checks and the measured texts must stay as they are.

`preparerDonnees` writes its records by the same pattern three times: it calls `d.acquerir` on a file, fills the `tampon`, checks `ajouter` with `QCOMPARE`, and calls `d.liberer`. The employee part does this with two files at once, `personnel` and `pointval`, around two nested loops. The `SaisiePersonnel` branch of `toutSeLit` uses the same pair around the life of a window. In all these places, the only link between taking a file and giving it back is that somebody wrote both calls in the right order.

The pairing is weak because of what `QCOMPARE` does. When the comparison fails, the macro records the failure and returns from the enclosing function. Every `liberer` written after it is then skipped. `Donnees` keeps a use counter per file, and the last user closes the file, so a skipped release leaves the counter too high and the file open for as long as that `Donnees` lives.

Take the parameter record as a first example. On the normal path, the counter of `d.parametre` goes from 0 to 1 at `acquerir` and back to 0 at `liberer`. If `ajouter` returns something other than `FichierOk`, the function returns at the `QCOMPARE` and the counter stays at 1. With a scoped holder, the normal path still gives 0, 1, 0, and the failing path also ends at 0, because the holder is destroyed as the function returns.

The second example is the loop over cards 42 and 9999. Suppose the `pointval` record of 14/04/2008 for card 42 is refused. Under the present lines the function returns from inside the inner loop, with `personnel` and `pointval` both still counted once. With one holder around the loops, both counters are back to 0 when the function has returned, and the failure message from `QCOMPARE` is the same.

The program already has a type for this. `FichiersAcquis`, declared beside `Donnees`, keeps files acquired for the life of its owner and releases them in the reverse order, only once. Windows such as `SaisiePersonnel` and `CorrectionPointage` have a member of that type. Using it in the test is clearer than inventing a local guard, and it says in one line what two distant calls say now.

I considered acquiring all four files in a single holder at the top of `preparerDonnees`. That would be shorter, but it would keep `parametre` and `typmodem` open while the employees are written, which the present code does not do. I prefer one block per group of files: first `parametre`, then `typmodem`, then `personnel` with `pointval`. Each file is then opened and closed at the same point as today, and the braces show how long it is held.

The release order in the employee block also matters for equivalence. Today `pointval` is released before `personnel`, the reverse of how they are taken. Giving the holder `personnel` first and `pointval` second keeps both orders, since it acquires in the order given and releases backwards. The list of pointers selects the constructor that takes a `std::initializer_list<Fichier*>`, because each `Table` derives from `Fichier` and a pointer to it converts directly.

The `SaisiePersonnel` branch needs more care, because the window has to die before the file is released. Today the window is handed to the outer `w`, measured, destroyed with `w.reset()`, and only then is `d.personnel` released. If I only replaced the acquire and release calls with a holder local to the branch and left the window in `w` without the explicit reset, the holder would end first and the window would outlive it. That would reverse the order that the existing comment insists on.

So I make the window local to the branch as well, owned by a `std::unique_ptr` declared after the holder. Locals are destroyed in the reverse order of their declaration, so the window goes first and the file is released next, without a written step for either. `w` then stays null for these rows, as it is after `w.reset()` today, and the texts are still measured inside the branch while the window exists. The only visible adjustments are `f.get()` where a raw pointer is expected, and `DemandeFiche` spelled out, because `std::make_unique` cannot deduce a type from a bare braced list.

No `QVERIFY` or `QCOMPARE` stands between the two calls in the lines I touch in that branch, so on an ordinary run its release is reached today. There is another way out, though: in the tests, a halt of the application throws `ArretApplication`. If that happened while the form was being built or shown, the written `liberer` would be skipped, whereas the holder still gives the file back during unwinding. I want both places to follow the same rule, so that a later check put into this branch brings no new leak.

Some comments have to follow. The one at the top of the set-up says that each file is acquired and then released, which would describe calls that no longer stand there; it should say that each block holds its files until it ends, even when a check fails. The one in the entry form branch should explain that the declaration order is deliberate, because swapping those two declarations would compile and silently change the order of destruction. I also include `store/donnees.h` directly, since the test now names a type from it instead of relying on another header to bring it in.

I see no new case to write for this. The checks on `ajouter` stay as they are, card 42 and card 9999 keep their three days of punches, and the entry form rows still measure the same window in the same state. Those rows already cover the normal path. Provoking a failed `ajouter` on purpose would mean making the set-up itself fail, which tells nothing about cut texts. The difference shows only when something has already gone wrong, and there the gain is that one failure no longer leaves files held behind it.

@@ -26,6 +26,7 @@
 #include "staff/ui/saisieparametre.h"
 #include "staff/ui/saisiepersonnel.h"
 #include "staff/ui/tablepersonnel.h"
+#include "store/donnees.h"
 #include "terminal/ui/fenetretransfert.h"
 #include "terminal/ui/heureordinateur.h"
 #include "terminal/ui/reglageetehiver.h"
@@ -127,8 +128,9 @@
 }
 
 void TestTextesVisibles::preparerDonnees() {
-    // Each file below is acquired, given one record in its buffer, checked with ajouter against
-    // FichierOk, and then released.
+    // Each block below holds the files it writes until it ends, so that a failed check releases
+    // them too. A record is put in the file's buffer, then added, and the result of ajouter is
+    // checked against FichierOk.
     Donnees& d = **m_d;
     PARAMETRE p = ParametresInitiaux();
     for (int n = 1; n <= 16; ++n) {
@@ -143,33 +145,35 @@
         p.MESSAGEGENERAL[n - 1] = QStringLiteral("Bonjour, glissez votre carte ...");
     }
     p.NOM_MODEM = QStringLiteral("Modem Hayes standard");
-    d.acquerir(d.parametre);
-    d.parametre.tampon = p;
-    QCOMPARE(d.parametre.ajouter(), int(FichierOk));
-    d.liberer(d.parametre);
-    d.acquerir(d.typmodem);
-    d.typmodem.effacerTampon();
-    d.typmodem.tampon.TERMINAL = QStringLiteral("KT2200");
-    d.typmodem.tampon.NOM_MODEM = p.NOM_MODEM;
-    QCOMPARE(d.typmodem.ajouter(), int(FichierOk));
-    d.liberer(d.typmodem);
-    d.acquerir(d.personnel);
-    d.acquerir(d.pointval);
-    // Two employees: card 42 with the long surname and card 9999 with MARTIN, both with the long
-    // first name.
-    for (int carte : {42, 9999}) {
-        const PERSONNEL per = Employe(carte, carte == 42 ? NomLong : QStringLiteral("MARTIN"), PrenomLong);
-        d.personnel.tampon = per;
-        QCOMPARE(d.personnel.ajouter(), int(FichierOk));
-        // Three consecutive days, each stored with the same four punches, so the review windows
-        // have rows to show around the frozen date.
-        for (qint32 jour = D("14/04/2008"); jour <= D("16/04/2008"); ++jour) {
-            d.pointval.tampon = AvecPointages(per, jour, {478, 722, 781, 1050});
-            QCOMPARE(d.pointval.ajouter(), int(FichierOk));
+    {
+        const FichiersAcquis acquis(d, {&d.parametre});
+        d.parametre.tampon = p;
+        QCOMPARE(d.parametre.ajouter(), int(FichierOk));
+    }
+    {
+        const FichiersAcquis acquis(d, {&d.typmodem});
+        d.typmodem.effacerTampon();
+        d.typmodem.tampon.TERMINAL = QStringLiteral("KT2200");
+        d.typmodem.tampon.NOM_MODEM = p.NOM_MODEM;
+        QCOMPARE(d.typmodem.ajouter(), int(FichierOk));
+    }
+    {
+        const FichiersAcquis acquis(d, {&d.personnel, &d.pointval});
+        // Two employees: card 42 with the long surname and card 9999 with MARTIN, both with the long
+        // first name.
+        for (int carte : {42, 9999}) {
+            const PERSONNEL per =
+                Employe(carte, carte == 42 ? NomLong : QStringLiteral("MARTIN"), PrenomLong);
+            d.personnel.tampon = per;
+            QCOMPARE(d.personnel.ajouter(), int(FichierOk));
+            // Three consecutive days, each stored with the same four punches, so the review windows
+            // have rows to show around the frozen date.
+            for (qint32 jour = D("14/04/2008"); jour <= D("16/04/2008"); ++jour) {
+                d.pointval.tampon = AvecPointages(per, jour, {478, 722, 781, 1050});
+                QCOMPARE(d.pointval.ajouter(), int(FichierOk));
+            }
         }
     }
-    d.liberer(d.pointval);
-    d.liberer(d.personnel);
     // A punch of an unknown card, which the import window lists.
     QFile brut(d.chemins().origine);
     QVERIFY(brut.open(QIODevice::WriteOnly));
@@ -256,12 +260,11 @@
         QVERIFY(w);
         placer(w.get());
     } else if (fenetre.startsWith(QLatin1String("SaisiePersonnel"))) {
-        // The personnel file is held for the whole life of the entry window and released only
-        // after the window is destroyed.
-        d.acquerir(d.personnel);
-        auto* f = new SaisiePersonnel(d, {DemandeFiche::Insertion, {}});
-        w.reset(f);
-        placer(f);
+        // The personnel file is held for the whole life of the entry window: the window is
+        // declared after acquis, so it is destroyed before the file is released.
+        const FichiersAcquis acquis(d, {&d.personnel});
+        const auto f = std::make_unique<SaisiePersonnel>(d, DemandeFiche{DemandeFiche::Insertion, {}});
+        placer(f.get());
         f->findChild<QLineEdit*>(QStringLiteral("nom"))->setText(NomLong);
         f->findChild<QLineEdit*>(QStringLiteral("prenom"))->setText(PrenomLong);
         // The value 15.00 is typed into the extension field and the field is left, so the window
@@ -273,9 +276,7 @@
             Traiter();
         }
         // Measured here, before the window is destroyed, so this row skips the common measure.
-        coupes = TextesCoupes(f);
-        w.reset();
-        d.liberer(d.personnel);
+        coupes = TextesCoupes(f.get());
     } else if (fenetre == QLatin1String("FenetreTransfert")) {
         w = std::make_unique<FenetreTransfert>(d);
         placer(w.get());
